The split scene test repeats "every solid but the ground" in three walks over the object table, and each walk phrases it differently: one goes by name and skips dead objects, one goes by name alone, and one goes by object number and skips objects without a body. The wake-up part also saves positions that nothing reads. State that rule once and have the volume sum and the per-solid checks share it, so that they are certain to cover the same objects. Keep the existing checks, including those on the ground itself, and make the test fail if a dead object is still in the table after the cuts have settled.

The cut test and its volume helper share one idea, the solids of the scene without the ground, but the code spells it out three times. `SolidVolume` walks `ObjectManager::Instance().objects` and filters on the name `GROUND_PLANE` and on `dead`. The loop that counts `pieces` walks the same table and leaves the ground by a `continue` on the name, with no look at `dead`. The loop that fills `asleep` compares `entry.first` with `scene.groundId` and also skips an object whose `PhysicsComp` is null. A reader has to work out whether these three sets are the same, and nothing in the test says that they are.

The third loop carries leftovers as well. `asleep` is a vector of pairs of a `GameObject*` and a `Vector`, filled with each object's position, but the loop after `scene.Step(300)` reads only `piece.first`. The saved position suggests a check on how far a piece moved, and no such check exists. The null test on `body` does nothing useful either, because the earlier loop already dereferences `body->mass` for each object that is not the ground.

I want one function, `Solids`, that returns pointers to the live objects other than the ground. It takes the filter that `SolidVolume` has today, which is the strictest on `dead`, so the volume sum keeps its meaning exactly. The test then calls it once after the last sweep and the 600 steps, and uses that one list for the per-solid checks, for the waking and for the checks after the waking. Holding pointers is nothing new here, since `asleep` holds them already. `objects` is a `boost::unordered_map`, which is node based, so an element stays where it is until it is erased.

A helper that takes a callback would also remove the repetition, but the test needs the same set before and after `scene.Step(300)`, and a plain vector serves both loops. I also considered folding the sleep check and the waking into the loop that counts `pieces`. That saves a loop, but it mixes a change of state into a loop that otherwise only checks, so I keep the waking in a short loop of its own.

The ground needs care. In the present loop the `continue` comes after `CountOpenEdges` and the `Finite` check on the position, so the ground mesh must also be closed and its position finite. Moving the whole loop onto `Solids` would silently lose those two checks for the ground. I therefore keep a small walk over the full table for these two checks and run the rest over the solids.

Dead objects are the other difference. The present `pieces` loop would examine a dead object if one were left in the table, while `Solids` leaves it out. To avoid loosening anything, the test asserts that the number of solids plus one equals the size of the table. `RemoveDeadObjects` runs just before the 600 steps, and those steps run only the collision and physics updates, which probably kill nothing, so the assertion should hold with the program as it stands.

Take a table with the ground, one live solid of volume 2 and one dead solid of volume 3. `SolidVolume` gives 2 today and still gives 2. The present `pieces` loop runs its per-solid checks on both solids, and the `asleep` loop expects both to sleep. Under the new code `Solids` has one entry, and the assertion compares 2 with 3 and stops the test. With the ground and four live solids, the list has four entries, the assertion compares 5 with 5, and the same four objects are checked, woken and checked again.

The bounds stay as they are: at least 4 pieces, and no point at or below -0.25 both before and after the waking. Failure messages after the waking still carry the object's name. With the pair gone, the `<utility>` include has lost its reason, though I should confirm that no other line in the file relies on it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +25,21 @@
 
 using scene_test::Finite;
 
+// Every live object but the ground. The pointers hold until the object is
+// removed from the table.
+std::vector<GameObject*> Solids() {
+  std::vector<GameObject*> solids;
+  for (auto& entry : ObjectManager::Instance().objects)
+    if (entry.second.name != "GROUND_PLANE" && !entry.second.dead)
+      solids.push_back(&entry.second);
+  return solids;
+}
+
 // Sum of the exact volumes of every solid but the ground.
 double SolidVolume() {
   double total = 0.0;
-  for (auto& entry : ObjectManager::Instance().objects)
-    if (entry.second.name != "GROUND_PLANE" && !entry.second.dead)
-      total += support::SignedVolume(scene_test::MeshOf(entry.second));
+  for (GameObject* solid : Solids())
+    total += support::SignedVolume(scene_test::MeshOf(*solid));
   return total;
 }
 
@@ -122,14 +130,19 @@
   ObjectManager::Instance().RemoveDeadObjects();
   scene.Step(600);
 
+  for (auto& entry : ObjectManager::Instance().objects) {  // the ground too
+    SCOPED_TRACE(entry.second.name);
+    EXPECT_EQ(CountOpenEdges(scene_test::MeshOf(entry.second)), 0u);
+    ASSERT_TRUE(Finite(entry.second.position));
+  }
+  // The ground and the solids are all there is: no dead object is left over.
+  const std::vector<GameObject*> solids = Solids();
+  ASSERT_EQ(solids.size() + 1, ObjectManager::Instance().objects.size());
   int pieces = 0;
-  for (auto& entry : ObjectManager::Instance().objects) {
-    GameObject& obj = entry.second;
+  for (GameObject* solid : solids) {
+    GameObject& obj = *solid;
     SCOPED_TRACE(obj.name);
     const Mesh& mesh = scene_test::MeshOf(obj);
-    EXPECT_EQ(CountOpenEdges(mesh), 0u);
-    ASSERT_TRUE(Finite(obj.position));
-    if (obj.name == "GROUND_PLANE") continue;
     pieces += obj.name.rfind("split_obj_", 0) == 0 ? 1 : 0;
     const PhysicsComp* body = obj.Find<PhysicsComp>();
     EXPECT_GE(body->mass, 0.1f);
@@ -141,18 +154,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(moments.centre[k], 0.0, 1e-3);
   }
   EXPECT_GE(pieces, 4);
-  std::vector<std::pair<GameObject*, Vector>> asleep;
-  for (auto& entry : ObjectManager::Instance().objects) {
-    PhysicsComp* body = entry.second.Find<PhysicsComp>();
-    if (entry.first == scene.groundId || body == nullptr) continue;
-    EXPECT_TRUE(body->sleeping) << entry.second.name;
+  for (GameObject* solid : solids) {
+    PhysicsComp* body = solid->Find<PhysicsComp>();
+    EXPECT_TRUE(body->sleeping) << solid->name;
     body->sleeping = false;
-    asleep.emplace_back(&entry.second, entry.second.position);
   }
   scene.Step(300);
-  for (const auto& piece : asleep) {
-    EXPECT_TRUE(piece.first->Find<PhysicsComp>()->sleeping) << piece.first->name;
-    EXPECT_GT(scene_test::Heights(*piece.first).first, -0.25f) << piece.first->name;
+  for (GameObject* solid : solids) {
+    EXPECT_TRUE(solid->Find<PhysicsComp>()->sleeping) << solid->name;
+    EXPECT_GT(scene_test::Heights(*solid).first, -0.25f) << solid->name;
   }
   // Cuts only divide: what is left is the start volume less any chips.
   const double endVolume = SolidVolume();
